Reading a strata file for an AMOVA stops at the first problem, whether that is a line with the wrong number of values, an isolate listed twice, an isolate of the data that is not listed, or a population lying in two regions. Someone whose file lacks thirty isolates has to run the program thirty times to learn that. One error should report these problems together, each once, and stay readable when there are very many. A file with a single problem should give the same message as today. The caller's list of population names should stay untouched on failure.

Reading the strata file and walking the isolates both end in `Fail`, which throws a `yarl::Error` on the spot. That happens in four situations: a line whose number of values differs from the header, an isolate listed a second time, an isolate of the data that has no entry in `theValues`, and a population whose known region differs from the one just read. Each message is good by itself, but the user sees only one per run.

The cost grows with the data. Strata files are usually put together by hand or exported from a spreadsheet, so mistakes tend to come in groups: a whole batch of isolates is forgotten, or one column is empty for a number of lines. With the present lines, each run reveals one missing isolate, and the user cannot tell whether one correction remains or fifty.

Take the header `isolate region population` on line 1, followed by `a north p1`, `b north` and `c south p1`, with the data holding the isolates a, b, c and d. Today the error is "Strata file: line 3 has 2 values, but the header names 3", and nothing more. Once that line is corrected, the next run complains that p1 lies in two regions, and the run after that complains that d is not listed. I want all three in one error, with the line problem first, then the region conflict found at c, then the missing d.

So the four places should record a problem and go on, and the throw should come once, when the walk is over. A small class, `Problems`, in the anonymous namespace can hold the text and call the existing `Fail` at the end. The prefix "Strata file: " and the error type then stay in one function. Because problems are recorded in the order in which the code meets them, the first one in the text is the one that is thrown today, and a file with a single problem gives exactly today's message.

Going on after an error carries the risk of follow-up complaints that are not real. A line with too few values still begins with an isolate name, but its values cannot be used. If I simply skipped it, isolate b in the example would later be reported as not listed, although it stands on line 3. I therefore keep the first word of such a line in `theUnreadNames`, and the walk stays silent about a missing entry when the name is in that set.

Storing the name of a bad line in `theValues` with an empty vector would avoid the extra set, but it would also feed the check for repeated isolates. When a line has too many values because a name contains a space, its first word is only part of a name, and several such lines would produce false reports of repetition. Keeping the names apart means that only lines of the right length are compared with each other. The price is that a true repetition involving a bad line appears only after that line has been corrected, which I accept.

The region conflict needs care in another way, because the check runs for every isolate. If p1 is known to lie in north and ten later isolates put it in south, the same sentence would come up ten times. `Problems::Add` therefore keeps a set of the texts it has seen and ignores a repeat. This also covers a name that occurs twice among the isolates and is missing from the file. The entry in `theRegionOfPop` is not overwritten by a conflict, so a third region is again compared with the first and gets its own sentence.

A file that belongs to another dataset may list none of the isolates, and an error of several hundred lines helps nobody. I show the first 20 problems and then give the number of the others. With 25 missing isolates, the present code names one; the new code names 20 and ends with "and 5 more problems". A region conflict met after the twentieth problem is counted but not spelled out. That is a fair limit, since the user has enough to correct by then. Each problem goes on its own line of the text, which is easier to scan than one long sentence.

I considered joining the missing isolates into one sentence with a list of names. That would need a second form of the message and its own limit on the number of names, while the sentence for one isolate would have to stay as it is. One sentence per isolate uses the same limit as everything else and keeps the known wording.

The design being built is incomplete once a problem has been recorded, because an isolate without values gets no population. This does no harm as long as the design is not returned, so `FailIfAny` has to stand after the loop and before any output is written. The check of the header that comes before the loop can keep failing at once: without the right number of levels there is no measure for the lines that follow.

The population names need a change too. At present they are pushed into the caller's `oPopNames` during the walk, so a failure halfway leaves some of them behind, and a walk that continues past problems would leave even more. I collect them in a local vector and append them after `FailIfAny`, so the list is untouched when the function throws. On success it receives the same names in the same order, still appended and not cleared. The note is already assigned after the loop and stays there. The command line program and the R package both pass such a list, and both probably just let the error through, so they should need no change.

A test should use the example above and check that all three sentences are present and that the line problem comes first, and also that b is not called missing. Further cases worth pinning down are a population with several isolates in the second region, which must be reported once; 25 missing isolates, which must give 20 sentences and the closing count; a single missing isolate, whose text must equal today's; and a list of names that is still empty after a failure.

@@ -3,12 +3,14 @@
  * or from a whitespace-separated strata file. Names become numbers in order of first appearance,
  * so that no number below the count is left unused. The strata reader first collects the lines by
  * isolate name and then walks the isolates in the caller's order, which makes the design follow
- * the matrix rows and not the file.
+ * the matrix rows and not the file. Problems met after the header are gathered on both passes and
+ * thrown as one error, so that a user can mend the file in one go.
  */
 #include "distance/AmovaStrata.h"
 
 #include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Error.h"
@@ -25,6 +27,34 @@
 }
 
 [[noreturn]] void Fail(const std::string& iWhat) { throw yarl::Error(("Strata file: " + iWhat).c_str()); }
+
+// The problems found in a strata file, in the order they were met, thrown together at the end. A
+// single problem gives just its own text.
+class Problems {
+ public:
+  // A text already added is ignored: a population in two regions shows at each of its isolates,
+  // but is one problem.
+  void Add(const std::string& iWhat) {
+    if (!mKnown.insert(iWhat).second) return;
+    if (mKnown.size() > kMaxShown) return;
+    if (!mText.empty()) mText += "\n";
+    mText += iWhat;
+  }
+
+  void FailIfAny() const {
+    if (mKnown.empty()) return;
+    if (mKnown.size() <= kMaxShown) Fail(mText);
+    const std::size_t theNumHidden = mKnown.size() - kMaxShown;
+    Fail(mText + "\nand " + std::to_string(theNumHidden) + (theNumHidden == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  // The file of another dataset may lack every isolate; the problems beyond these are only counted.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::set<std::string> mKnown;  // every distinct problem, shown or not
+  std::string mText;             // the problems shown, one per line
+};
 
 // A number per distinct name, in the order of first appearance.
 int NumberOf(std::map<std::string, int>& ioNumbers, const std::string& iName) {
@@ -73,21 +103,26 @@
     Fail("the header line names the isolate column, then one or two levels from the highest, e.g. 'isolate region "
          "population'");
   }
+  Problems theProblems;
   std::map<std::string, std::vector<std::string>> theValues;  // isolate name -> level values
+  std::set<std::string> theUnreadNames;                       // first words of lines of a wrong length
   while (std::getline(iStrata, theLine)) {
     ++theLineNumber;
     std::vector<std::string> theWords = Words(theLine);
     if (theWords.empty()) continue;
     if (theWords.size() != theLevels.size()) {
-      Fail("line " + std::to_string(theLineNumber) + " has " + std::to_string(theWords.size()) + " values, but the header names " +
-           std::to_string(theLevels.size()));
+      theProblems.Add("line " + std::to_string(theLineNumber) + " has " + std::to_string(theWords.size()) +
+                      " values, but the header names " + std::to_string(theLevels.size()));
+      // The values are of no use, but the isolate has a line and must not be called missing later.
+      theUnreadNames.insert(theWords.front());
+      continue;
     }
     const std::string theName = theWords.front();
     // With the name gone, front() is the highest level and back() the population; with one level
     // they are the same value.
     theWords.erase(theWords.begin());
     if (!theValues.emplace(theName, theWords).second) {
-      Fail("line " + std::to_string(theLineNumber) + " lists the isolate '" + theName + "' a second time");
+      theProblems.Add("line " + std::to_string(theLineNumber) + " lists the isolate '" + theName + "' a second time");
     }
   }
   const bool isNested = theLevels.size() == 3;
@@ -95,26 +130,36 @@
   std::map<std::string, int> thePopNumbers;
   std::map<std::string, int> theRegionNumbers;
   std::map<std::string, std::string> theRegionOfPop;
+  std::vector<std::string> thePopNames;
   for (const std::string& theIsolate : iIsolateNames) {
     const auto theEntry = theValues.find(theIsolate);
-    if (theEntry == theValues.end()) Fail("the isolate '" + theIsolate + "' is not listed");
+    if (theEntry == theValues.end()) {
+      // Either way a problem is on record, so the design, now short of an isolate, is not returned.
+      if (theUnreadNames.count(theIsolate) == 0) theProblems.Add("the isolate '" + theIsolate + "' is not listed");
+      continue;
+    }
     const std::string& thePop = theEntry->second.back();
     const std::size_t theNumKnown = thePopNumbers.size();
     theDesign.mPopOfIsolate.push_back(NumberOf(thePopNumbers, thePop));
     // The map grows just when a population is new, so names are appended in the order of their
-    // numbers. The list is not cleared here, so the caller should pass an empty one.
-    if (thePopNumbers.size() > theNumKnown && oPopNames != nullptr) oPopNames->push_back(thePop);
+    // numbers.
+    if (thePopNumbers.size() > theNumKnown) thePopNames.push_back(thePop);
     if (!isNested) continue;
     const std::string& theRegion = theEntry->second.front();
     const auto [theKnown, isNew] = theRegionOfPop.emplace(thePop, theRegion);
     if (!isNew && theKnown->second != theRegion) {
-      Fail("the " + theLevels[2] + " '" + thePop + "' lies in two " + theLevels[1] + "s, '" + theKnown->second +
-           "' and '" + theRegion + "': the levels must nest");
+      // The first region met stays on record, and any other is reported against it.
+      theProblems.Add("the " + theLevels[2] + " '" + thePop + "' lies in two " + theLevels[1] + "s, '" +
+                      theKnown->second + "' and '" + theRegion + "': the levels must nest");
     }
     // Done at the population's first isolate, the same moment it got its number, which keeps the
     // entry at that number's index.
     if (isNew) theDesign.mRegionOfPop.push_back(NumberOf(theRegionNumbers, theRegion));
   }
+  // Before any output is written, so that a bad file leaves the caller's variables as they were.
+  theProblems.FailIfAny();
+  // The list is not cleared here, so the caller should pass an empty one.
+  if (oPopNames != nullptr) oPopNames->insert(oPopNames->end(), thePopNames.begin(), thePopNames.end());
   if (oNote != nullptr) *oNote = isNested ? theLevels[1] + " > " + theLevels[2] : theLevels[1];
   return theDesign;
 }
